Declutter limits go wrong when they have no counterpart among a sweep's raw codes. A sweep whose scale is 0 carries no values, yet its codes are still compared with the correlation, ZDR and reflectivity limits, so gates vanish for no reason. A limit far outside the code range, such as a keep of 1e30, has no defined result. Scale-0 sweeps should neither reject nor rescue gates through these limits. An out-of-range limit should act as the very high or very low limit it is, and a NaN limit should reject nothing. Ordinary limits must keep filtering exactly as now.

The GateFilter constructor turns each threshold except sdPhi into a raw code once, by computing limit * scale + offset, rounding, and casting to long long. That is sound while the scale is a real scale and the result fits the integer type. Neither condition is checked. Only keep gets any guard, and std::isfinite covers just infinities and NaN, not a finite number that is too large.

The zero scale is the more misleading case. momentValue defines a gate word as having no value when the scale is 0, and the file's own opening comment says that a code without a value cannot reject anything in a companion sweep. With scale 0, however, the product disappears and the threshold becomes the rounded offset, whatever limit the user chose. Take a RHO companion with scale 0 and offset 66 and a cc of 0.9: _rhoCode becomes 66, so a companion code of 40 counts as below the limit and its drawn gate is dropped. A cc of 0.1 gives the same 66. Under the new lines maskFor returns a Mask with a null sweep for that companion, which already means that the test is skipped, and the gate is no longer judged by RHO.

The range problem is about the cast. With scale 2 and offset 66, a keep of 1e30 gives about 2e30, while long long ends near 9.2e18, so the conversion is undefined behaviour. On common 64-bit x86 hardware it usually yields the most negative integer, which turns "practically nothing is strong enough to be kept" into "everything is". With the new lines the same keep becomes 65536, one above the largest 16-bit code, so no gate reaches it. An ordinary dbz of 10.2 still gives 86.4 and then 87 on that sweep, as it does today.

I clamp to the interval from 0 to 65536 because these two ends are enough for both directions. Codes that carry a value run from 2 to 65535. A lower limit at 0 is under all of them and at 65536 over all of them, and the same holds for the upper ZDR limit. Clamping therefore changes no comparison for a limit that converts correctly now, including negative ones. The rounding stays different, up for lower limits and down for the upper one, so I use two small functions, lowerCode and upperCode, and move the worked examples next to them.

NaN needs its own answer, since std::clamp passes it through and the cast would again be undefined. The harmless result depends on the direction: 0 for a lower limit and 65536 for the upper limit, so that neither rejects a gate. An infinite cc, dbz or zdr now clamps like any other extreme number. For keep I leave the std::isfinite condition in place, because its present meaning is that _keep stays at its initial value, and I have no reason to alter that for negative infinity.

For companions, the zero-scale check belongs in maskFor rather than in each branch of the constructor, because the result type can already say "skip this test". It also covers PHI; the texture mask probably ignores a zero scale by itself, so nothing should change there. The drawn sweep does not go through that path, so ref also requires a nonzero scale. Otherwise a REF sweep with offset 66 would get _lowest and _keep both at 66, hiding codes under 66 and sparing the others from the companion tests.

An alternative would be to reject odd limits in decode. That would make settings throw that are accepted today, and it could not help with the scale, which belongs to the sweep. Negative scales remain outside this work: the rounding rule assumes a positive scale, and the comment continues to say so.

A test should use a RHO and a ZDR companion with scale 0 and expect the drawn codes unchanged, and a REF sweep with scale 0 whose low codes survive dbz. It should also check that a keep of 1e30 rescues nothing, that a cc of 1e30 rejects gates with a valid correlation, and that codes 86 and 87 still fall on either side of 10.2. Running codeAt and binCodes over the same cases is worthwhile, since the tests already expect them to agree.

@@ -3,6 +3,8 @@
  * companion RHO, ZDR and PHI sweeps. The GateFilter constructor turns thresholds into raw codes
  * and matches gates once, so binCodes and codeAt mostly compare integers. Codes 0 and 1 carry no
  * value throughout: such a gate is not drawn, and in a companion sweep it cannot reject anything.
+ * No code of a sweep with scale 0 has a value either: such a companion is ignored, and such a drawn
+ * sweep is not held against the reflectivity limits.
  * Speckle removal is a separate pass over finished pixels, which GateFilter does not run.
  */
 #include "data/level2/declutter.h"
@@ -164,6 +166,30 @@
   }
 }
 
+namespace {
+
+// One past the largest 16-bit code. Limits are clamped to 0..kCodeEnd before they become integers:
+// both ends lie outside the codes that carry a value, so clamping changes no comparison, while
+// converting a number too large for long long would be undefined.
+constexpr double kCodeEnd = 65536.0;
+
+// Lower limits round up, so that with a positive scale a code below the result is a value below
+// the limit. With scale 2 and offset 66, 10.2 gives 86.4 and so 87: code 86 (10.0) falls below
+// it, code 87 (10.5) does not. A NaN limit gives 0, which no code falls below.
+long long lowerCode(double limit, const RadarSweep& s) {
+  const double code = std::ceil(limit * s.scale + s.offset);
+  return std::isnan(code) ? 0 : (long long)std::clamp(code, 0.0, kCodeEnd);
+}
+
+// An upper limit rounds down instead: with scale 16 and offset 128, 2.1 gives 161.6 and so 161,
+// and code 162 (2.125) is rejected. A NaN limit gives kCodeEnd, which no code exceeds.
+long long upperCode(double limit, const RadarSweep& s) {
+  const double code = std::floor(limit * s.scale + s.offset);
+  return (long long)(std::isnan(code) ? kCodeEnd : std::clamp(code, 0.0, kCodeEnd));
+}
+
+}  // namespace
+
 // Finds the companion sweep and maps each drawn gate to the companion gate at the same centre,
 // since gate spacing may differ. A null sweep in the result means its test is skipped. The result
 // keeps the sweep's address, so the sweep must outlive the filter.
@@ -173,7 +199,8 @@
   const auto it = masks.find(moment);
   if (it == masks.end() || !it->second) return m;
   const RadarSweep& s = *it->second;
-  if (s.moment != moment) return m;
+  // With scale 0 the companion's codes stand for no values, so there is nothing to test.
+  if (s.moment != moment || s.scale == 0) return m;
   // A different cut is accepted within 0.1 of the elevation; the negated comparison also rejects
   // NaN.
   if (s.cut != drawn.cut && !(std::abs(s.elevation - drawn.elevation) <= 0.1)) return m;
@@ -191,25 +218,18 @@
   if (!settings || settings->isOff()) return;
   _active = true;
   const Declutter& d = *settings;
-  const bool ref = sweep.moment == "REF";
-  // Lower limits round up, so that with a positive scale a code below the result is a value below
-  // the limit. With scale 2 and offset 66, 10.2 gives 86.4 and so 87: code 86 (10.0) falls below
-  // it, code 87 (10.5) does not.
-  if (ref && d.dbz) _lowest = (long long)std::ceil(*d.dbz * sweep.scale + sweep.offset);
-  // An infinite or NaN keep has no integer form, so the conversion is skipped and _keep stays at
-  // its initial value.
-  if (ref && std::isfinite(d.keep))
-    _keep = (long long)std::ceil(d.keep * sweep.scale + sweep.offset);
+  // With scale 0 the codes stand for no reflectivity, so neither dbz nor keep applies.
+  const bool ref = sweep.moment == "REF" && sweep.scale != 0;
+  if (ref && d.dbz) _lowest = lowerCode(*d.dbz, sweep);
+  // An infinite or NaN keep is not turned into a code: _keep stays at its initial value.
+  if (ref && std::isfinite(d.keep)) _keep = lowerCode(d.keep, sweep);
   if (d.cc) {
     _rho = maskFor(sweep, lookup, masks, "RHO");
-    if (_rho.sweep) _rhoCode = (long long)std::ceil(*d.cc * _rho.sweep->scale + _rho.sweep->offset);
+    if (_rho.sweep) _rhoCode = lowerCode(*d.cc, *_rho.sweep);
   }
   if (d.zdr) {
     _zdr = maskFor(sweep, lookup, masks, "ZDR");
-    // An upper limit rounds down instead: with scale 16 and offset 128, 2.1 gives 161.6 and so
-    // 161, and code 162 (2.125) is rejected.
-    if (_zdr.sweep)
-      _zdrCode = (long long)std::floor(*d.zdr * _zdr.sweep->scale + _zdr.sweep->offset);
+    if (_zdr.sweep) _zdrCode = upperCode(*d.zdr, *_zdr.sweep);
   }
   if (d.sdPhi) {
     _phi = maskFor(sweep, lookup, masks, "PHI");
